A lesson text cannot carry everything a `Lesson` holds. `speak`, `sound`, `energy` and `predict` are refused as unknown fields, and `LessonText` leaves them out, so a link loses those settings. The three switches should take `on` or `off`. `predict` should take `ask`, or the student's two guesses from -9.99 to 9.99, such as `-0.40,0.60`, where either one may still be missing. All four should survive writing and reading back.

A refusal should match `LessonError` as declared: field, format, arguments, and the lesson's language if the program has it, wherever `lang` stands in the text.

A lesson text is meant to hold everything a teacher sets, and `Lesson` declares `speak`, `sound`, `energy`, `predict` and the two guesses alongside the older settings. The reading side does not know them. `kFields` holds ten names, from `c1` to `probes`, and none of the newer four is among them. `LessonText` finishes with `lang` and writes nothing for them either. A link made from a lesson with speech switched on therefore loses that setting without a word.

The error side has a related mismatch. `Error` fills in the format, builds an English `message`, and returns four values in the order field, message, format, arguments. `LessonError` declares field, format, `args` and `language`, in that order. There is no member for a finished message, and the initialiser does not fit the struct. The declaration also says that the texts' `FillFormat` makes the English message, so the loop in `Error` does work that belongs elsewhere. I reduce `Error` to passing on its field, format and arguments, with an empty language to be filled in afterwards.

The language needs more thought, because the parse stops at the first fault. Take `c1=9&lang=el` with `en` and `el` as the program's languages. The value 9 is above the 2.00 that `c1` accepts, so the parse ends before it reaches `lang`. If I only remembered the language once its pair had been read, the refusal would know nothing of `el`. Since the order of fields does not matter to a lesson, it should not decide the language of its error either.

One way out is to compute the language first and hand it to each call of `Error`. That would touch every refusal in the function, and any refusal written later could forget it. Instead I put the reading of pairs into an internal function, `ReadPairs`, and let `ParseLesson` wrap it. `ParseLesson` cuts the prefix, calls `ReadPairs`, and sets `language` if the result holds a `LessonError`. One place then covers every refusal, including the length limit, because that check stays at the start of `ReadPairs`.

Looking for the language means walking the pairs a second time. I do not want two copies of the arithmetic with `at` and `amp`, so the walk becomes `NextPair`, which takes one pair off the front of the text and skips empty ones. For `a&&b` the present loop meets an empty pair between the two separators and continues. `NextPair` skips it internally, so `ReadPairs` still sees `a` and then `b`. A trailing `&` still produces no pair.

`LanguageNamed` has to be tolerant where `ReadPairs` is strict, since it runs on a text that is already known to be faulty. It passes over a pair with no `=`, a pair with a broken escape, and any field other than `lang`. It returns a value only if that value equals one of `languages`. With `lang=xx` and no such language in the list, `language` stays empty. It also stays empty if the caller gives no list, which suits a tool that shows no text. If `lang` is given twice, the first known one is used.

The order of the prefix step matters. A whole address may contain a query before its `#`, and a `lang` in that part does not belong to the lesson. `ParseLesson` therefore cuts the text before both walks, with the same rule as now: the first `#` wins, and otherwise a leading `?` is dropped. The length check still counts what remains after the cut, with its escapes not yet decoded.

The three switches are simple. `speak`, `sound` and `energy` take `on` or `off`, and their refusal uses a single format with the field name as its first argument. A translator then has one sentence to handle rather than three. On the way out, a switch is written only if it is on, because off is what a default `Lesson` has. Texts for lessons that use none of the new settings therefore stay as they are.

`predict` carries more states. `Lesson` keeps each guess in an optional, so a student may have entered neither, one or both. The word `ask` stands for neither, and a comma separates the two guesses otherwise, with an empty side for a missing one. So `predict=-0.40,` holds only the reflected ratio and `predict=,0.60` only the transmitted one. A lone comma is refused, because `ask` already says that and a second spelling would add nothing. A single number without a comma is refused too, as it would leave unclear which ratio is meant.

The guesses are hundredths with a sign. I strip a leading minus, give the rest to `Hundredths`, refuse anything above 999, and restore the sign. Rounding does not enter, since everything stays in integers. I still have to check that `Hundredths` itself refuses a sign and a third decimal, because `Guess` relies on it for `--1` and `0.405`. An input of `-0.00` becomes 0 and is written as `0.00`, which reads back to the same value.

Writing needs the same care in the other direction. `CoefficientText` is made for scroll values and builds its digits from a value that is not negative, so -40 cannot go to it directly. `LessonText` writes the minus itself and passes 40, which gives `-0.40`. A guess is written only while `predict` is true, since a guess in a lesson that does not predict has no meaning, and the parser always sets `predict` along with the guesses.

Two inputs show the difference. For `predict=-0.4,0.60` the present lines find no such name in `kFields` and take the path for an unknown field. The new lines set `predict` to true, `guessReflection` to -40 and `guessTransmission` to 60, and `LessonText` writes `predict=-0.40,0.60`. For `c1=9&lang=el` the new lines return an error with `c1` as its field and `el` as its language.

There is one visible side effect: the refusal of an unknown field probably lists the names from `kFields`, so its argument now includes the four new ones. I append them at the end to keep the older names in their order. I also write the new pairs after `lang` in `LessonText`, so the part of a text that exists today keeps its sequence.

Tests should pin down the round trip for each switch and for the four forms of `predict`: `ask`, both guesses, only the first and only the second. They should refuse `predict=,`, `predict=0.40`, `predict=10.00,0.60` and `speak=yes`. The bounds -9.99 and 9.99 should pass. For the language, the same fault should be tried with `lang` before and after it, with an unknown tag, and with no list of languages. An address with a `lang` only in front of the `#` should leave the language empty.

@@ -3,6 +3,7 @@
  * ParseLesson cuts the text into pairs, decodes each, checks the value with the small parsers
  * above it and stores it in a Lesson that began with the defaults. The first fault ends the parse
  * with a LessonError, so a caller gets a whole lesson or an error, not a half-filled one.
+ * The error carries the lesson's language, even where "lang" stands after the fault.
  * LessonText goes the other way and writes what departs from the defaults, so its spellings must
  * stay ones that ParseLesson accepts.
  */
@@ -96,30 +97,15 @@
   return s;
 }
 
-// An error as the windows translate it: its English format and arguments,
-// and the English message they make ("%s" each argument in turn, "%%" '%').
+// An error as the windows translate it: its English format ("%s" each argument
+// in turn, "%%" '%') and arguments. ParseLesson fills in the language.
 LessonError Error(std::string field, const char* format, std::vector<std::string> args = {}) {
-  std::string message;
-  std::size_t next = 0;
-  for (const char* c = format; *c != '\0'; ++c) {
-    if (c[0] == '%' && c[1] == '%') {
-      message += '%';
-      ++c;
-    } else if (c[0] == '%' && c[1] == 's') {
-      // A "%s" with no argument left adds nothing to the message.
-      if (next < args.size()) message += args[next++];
-      ++c;
-    } else {
-      message += *c;
-    }
-  }
-  // The format and arguments travel along with the finished message, so a translation can be
-  // filled in with the same values.
-  return {std::move(field), std::move(message), format, std::move(args)};
-}
-
-constexpr std::array<const char*, 10> kFields = {"c1",    "c2",    "end",  "amplitude", "frame",
-                                                 "graph", "speed", "view", "lang",      "probes"};
+  return {std::move(field), format, std::move(args), ""};
+}
+
+constexpr std::array<const char*, 14> kFields = {
+    "c1",   "c2",   "end",    "amplitude", "frame", "graph",  "speed",
+    "view", "lang", "probes", "speak",     "sound", "energy", "predict"};
 
 // "17" or "17,30": one or two different particles a probe can stand on
 // (the held bar, 59, does not move).
@@ -142,6 +128,56 @@
   return probes;
 }
 
+// "-0.40", "0.6": a student's guess in hundredths, -9.99 to 9.99.
+std::optional<int> Guess(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  const std::optional<int> v = Hundredths(negative ? s.substr(1) : s);
+  if (!v || *v > 999) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
+// "ask", or the guesses as far as entered: "-0.40,0.60", "-0.40," or ",0.60".
+bool Predict(std::string_view s, Lesson& lesson) {
+  lesson.predict = true;
+  if (s == "ask") return true;
+  const std::size_t comma = s.find(',');
+  // A lone comma would be a second spelling of "ask".
+  if (comma == std::string_view::npos || s.size() == 1) return false;
+  const std::string_view reflection = s.substr(0, comma), transmission = s.substr(comma + 1);
+  lesson.guessReflection = Guess(reflection);
+  lesson.guessTransmission = Guess(transmission);
+  // A side left empty is a guess not entered yet; any other must be readable.
+  return (reflection.empty() || lesson.guessReflection) &&
+         (transmission.empty() || lesson.guessTransmission);
+}
+
+// Takes the next pair off the front of the text; false when none is left.
+bool NextPair(std::string_view& text, std::string_view& pair) {
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    pair = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    if (!pair.empty()) return true;  // empty in "a&&b"
+  }
+  return false;
+}
+
+// The first of `languages` that a faulty text names, "" if none. Pairs that cannot be read are
+// passed over, since the text is refused already.
+std::string LanguageNamed(std::string_view text, std::span<const std::string_view> languages) {
+  std::string_view pair;
+  while (NextPair(text, pair)) {
+    const std::size_t eq = pair.find('=');
+    std::string field, value;
+    if (eq == std::string_view::npos || !Decode(pair.substr(0, eq), field)) continue;
+    if (field != "lang" || !Decode(pair.substr(eq + 1), value)) continue;
+    for (const std::string_view tag : languages) {
+      if (tag == value) return value;
+    }
+  }
+  return "";
+}
+
 // A language tag as a tool without texts takes it: letters, digits, '-'.
 bool IsTag(std::string_view s) {
   if (s.empty() || s.size() > 12) return false;
@@ -165,14 +201,10 @@
   return s;
 }
 
-LessonRequest ParseLesson(std::string_view text, std::span<const std::string_view> languages) {
-  // A '#' anywhere wins, so a whole address can be handed in and the part after the first '#' is
-  // read. Otherwise only a leading '?' is dropped.
-  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    text = text.substr(hash + 1);
-  } else if (!text.empty() && text.front() == '?') {
-    text = text.substr(1);
-  }
+namespace {
+
+// Reads a text whose prefix is cut; an error leaves here without its language.
+LessonRequest ReadPairs(std::string_view text, std::span<const std::string_view> languages) {
   // The limit applies to what is left after the prefix is cut, and counts characters before the
   // escapes are decoded.
   if (text.size() > kLongest) {
@@ -180,14 +212,8 @@
   }
   Lesson lesson;
   std::vector<std::string> seen;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t amp = text.find('&', at);
-    if (amp == std::string_view::npos) amp = text.size();
-    const std::string_view pair = text.substr(at, amp - at);
-    // After the last pair this lands one past the end, which ends the loop.
-    at = amp + 1;
-    if (pair.empty()) continue;  // "a&&b" or a trailing '&'
+  std::string_view pair;
+  while (NextPair(text, pair)) {
     const std::size_t eq = pair.find('=');
     std::string field, value;
     // Decoding comes after the split at '&' and '=', so an escaped "%26" in a value stays part of
@@ -268,6 +294,18 @@
                      {Shown(value)});
       }
       lesson.probes = *probes;
+    } else if (field == "speak" || field == "sound" || field == "energy") {
+      if (value != "on" && value != "off")
+        return Error(field, "%s takes on or off, not \"%s\"", {field, Shown(value)});
+      bool& on = field == "speak" ? lesson.speak : field == "sound" ? lesson.sound : lesson.energy;
+      on = value == "on";
+    } else if (field == "predict") {
+      if (!Predict(value, lesson)) {
+        return Error(field,
+                     "predict takes ask, or two guesses from -9.99 to 9.99, such as -0.40,0.60 "
+                     "(one may be left out, as in -0.40,), not \"%s\"",
+                     {Shown(value)});
+      }
     } else {  // lang
       // With no list of languages, a well-formed tag is enough; with a list, the value must equal
       // one of its entries exactly, capitals included.
@@ -293,6 +331,24 @@
                  "frame out)");
   }
   return lesson;
+}
+
+}  // namespace
+
+LessonRequest ParseLesson(std::string_view text, std::span<const std::string_view> languages) {
+  // A '#' anywhere wins, so a whole address can be handed in and the part after the first '#' is
+  // read. Otherwise only a leading '?' is dropped.
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    text = text.substr(hash + 1);
+  } else if (!text.empty() && text.front() == '?') {
+    text = text.substr(1);
+  }
+  LessonRequest request = ReadPairs(text, languages);
+  // The reading stops at the first fault, and "lang" may stand after it, so it is looked for apart.
+  if (auto* error = std::get_if<LessonError>(&request)) {
+    error->language = LanguageNamed(text, languages);
+  }
+  return request;
 }
 
 std::string LessonText(const Lesson& lesson) {
@@ -323,6 +379,20 @@
     add("probes", list);
   }
   if (!lesson.language.empty()) add("lang", lesson.language);
+  if (lesson.speak) add("speak", "on");
+  if (lesson.sound) add("sound", "on");
+  if (lesson.energy) add("energy", "on");
+  if (lesson.predict) {
+    // A guess not entered yet leaves its side of the comma empty. CoefficientText takes no
+    // negative value, so the sign is written apart.
+    const auto guess = [](const std::optional<int>& v) {
+      if (!v) return std::string();
+      return *v < 0 ? "-" + CoefficientText(-*v) : CoefficientText(*v);
+    };
+    const bool none = !lesson.guessReflection && !lesson.guessTransmission;
+    add("predict", none ? std::string("ask")
+                        : guess(lesson.guessReflection) + "," + guess(lesson.guessTransmission));
+  }
   return s;
 }
 
